The dispatcher tests hand back answers only as JSON text through onCallbackDefault. An in-process client gives its answer already taken apart, and a waiting callback can also be withdrawn by id, but neither has a test. ZephSDKApi is included here, yet no test calls it. A break in any of these would go unnoticed.

Please cover answers given in parts (delivery, "_keep_", ids that match nothing, the callback observer), a client that answers while its invoke is still running, withdrawn callbacks, and the static front's calls. The existing checks should stay as they are.

The dispatcher has two ways in for an answer. onCallbackDefault takes one JSON text, and onCallbackParts takes the id, the "_keep_" text, the code, the message and the data as separate arguments, with an optional api name at the end. The tests here go through the first one only. The Answer helper shows this: it builds a JSON string with code 1, msg "ok" and an object under "data", and there is no counterpart for an answer in parts.

That matters because the second entry is a public contract of its own. Its declaration describes it as what an in-process client gives, and as the same information onCallbackDefault reads out of result JSON. Probably the text entry forwards to the parts entry after parsing, in which case today's tests reach it indirectly. I do not want to depend on that, because a later change could separate the two and nothing would compare them.

The most useful check is therefore a comparison. I register two "login" calls, answer the first with Answer and the second in parts, and require the same code, message and data from both. For the text route the input is {"code":1,"msg":"ok","data":{"k":"v"},"_id_":"..."}, and the callback gets 1, "ok" and {"k":"v"}. For the parts route the same three values go in directly and have to come out unchanged. Comparing the deliveries with each other states the intent better than repeating the literals.

I put the parts call into a small fixture helper next to Answer, with the same code, message and data. The two helpers then describe one answer in two forms, and a test only chooses the id and the "_keep_" text. Calling onCallbackParts in full each time would repeat five arguments and hide the one that matters. The observer case is an exception, because there the code and the api name are the point.

The comparison test also answers the second call twice, so it pins down that an answer in parts uses up its registration. "_keep_" needs its own step. A "watch" callback gets two answers in parts with "true" and must still be pending afterwards. Then one JSON answer without "_keep_" ends it, which gives three deliveries and a pending count of 0. Mixing the routes is deliberate, since it shows that both work on the same registration.

Ids that match nothing belong in ResultsThatMatchNothingCallNothing. Its loop sends bad texts to onCallbackDefault and then expects that nothing was delivered and that one call is still pending. I send three ids in parts just before those expectations: null, empty and "0_1000000". The two existing checks then cover both routes without being restated. Today the loop only says that such an id inside JSON does no harm; with the extra loop it says the same of an id passed as an argument.

For the observer, the test currently ends its callback part with answered equal to one entry, "login:1", where the name comes from "_api_" in the JSON. I add a second "login" call and answer it in parts with code 2 and the api name "login", so answered becomes "login:1" followed by "login:2". I do not assert what the observer sees when the name is left out. The declaration does not say whether it falls back to the registered name, and a test should not decide that by accident.

RemoveBack is the other public operation without a test. With two calls waiting, I first remove an id that nobody holds and expect the count to stay at 2. Removing the first call's id must bring it to 1. Answers for that id, as text and in parts, must then reach nobody, and the second call must still get its own answer. Without that last step, a RemoveBack that cleared too much would be harder to notice.

The in-process case needs a client of its own. RecordingClient only stores the dispatcher pointer for the test and never answers, and giving it a second mode would complicate the tests that rely on it staying silent. InProcessClient keeps the pointer it receives through setInvoker and calls onCallbackParts before its own invoke returns. This is the timing in which the order of registration counts: if the callback were stored after the client is called, the answer would find nothing. The dispatcher's description puts storing the callback before handing the call to the client, so expecting the delivery is justified.

InProcessClient overrides invokeWithParam, because the client interface says that is how a client in the same process takes its parameters. Its invoke reads the JSON text back into a ZephParam and goes on to the same function. The test then holds whichever of the two the dispatcher calls, and I do not claim to prove which one it is. For "pay" with uid "u1", the callback must get code 7, message "direct" and data "u1", while the call itself returns "sync:pay" and nothing stays pending.

The same client suits the static front. ZephSDKApi creates its client with make_unique and no arguments, which RecordingClient cannot satisfy because its constructor needs two pointers. InProcessClient has no constructor arguments, so ZephSDKApi<InProcessClient> works as it is. The front keeps one dispatcher for the whole process, so the test must leave nothing pending that refers to a local vector.

The front has four overloads of invoke, and the risk lies in passing the wrong arguments on. The two forms without a callback must return "sync:pay" and deliver nothing. The form with only a callback must deliver null data, because no uid was given, and the form with both must deliver "u1". These values tell the overloads apart: if the parameters were dropped in the last form, its data would be null as well.

The front's onCallbackDefault needs a call that is still waiting, and this client normally answers at once. I let it leave one api name, "later", unanswered. The test reads the id from the caller's own ZephParam, where the dispatcher writes it when a callback is given, and completes the call with JSON of code 2. The test also checks isSupport with one supported and one unsupported name, and setCallbackDefault once.

The new tests use the existing fixture, so they get Recorder and the clearing of the static observers for free. The comment at the top of the helpers says that the last test covers BaseSdk, which stops being true once the in-process and front tests follow it, so I correct it and mention the new client there. No existing expectation changes.

@@ -17,8 +17,11 @@
 // api, reads the generated "_id_" back out of the JSON the client recorded, builds an answer with
 // that id and hands it to onCallbackDefault, which should run the matching recorder lambda.
 // PendingCount shows what is still registered between those steps. The observers are static, so
-// the fixture clears them after each test. The last test covers BaseSdk, which makes one instance
-// per type on first use.
+// the fixture clears them after each test.
+//
+// Answers also arrive in parts, through onCallbackParts, when the client runs in the same process.
+// InProcessClient is such a client. The tests at the end cover BaseSdk, which makes one instance per
+// type on first use, then that client, and ZephSDKApi, the static front over one dispatcher.
 struct Call {
     std::string api;
     ZephText json;
@@ -45,6 +48,30 @@
     void setInvoker(ZephInvoker* invoker) override { *given = invoker; }
 };
 
+// Answers in parts while its own invoke is still running. ZephSDKApi makes its client without
+// arguments, so this one needs none.
+class InProcessClient : public ZephClient, public ZephInvokerReceiver {
+public:
+    // A call that arrives as text is read back, so both ways in give the same answer.
+    ZephText invoke(std::string_view apiName, const ZephText& jsonStr) override {
+        return invokeWithParam(apiName, ZephParam(jsonStr));
+    }
+    ZephText invokeWithParam(std::string_view apiName, const ZephParam& param) override {
+        // "later" is left waiting, for tests that deliver the answer themselves.
+        if (apiName != "later") {
+            _invoker->onCallbackParts(param.get("_id_"), std::nullopt, 7, "direct", param.get("uid"),
+                                      std::string(apiName));
+        }
+        return "sync:" + std::string(apiName);
+    }
+    bool isSupport(std::string_view apiName) override { return apiName == "login"; }
+    bool setCallbackDefault(std::string_view f, std::string_view o) override { return !f.empty() && !o.empty(); }
+    void setInvoker(ZephInvoker* invoker) override { _invoker = invoker; }
+
+private:
+    ZephInvoker* _invoker = nullptr;
+};
+
 struct Delivery {
     std::int32_t code;
     ZephText msg;
@@ -72,6 +99,10 @@
     // begin with a comma, as in ,"_keep_":"TRUE".
     std::string Answer(const std::string& id, const std::string& extra = "") {
         return R"({"code":1,"msg":"ok","data":{"k":"v"},"_id_":")" + id + "\"" + extra + "}";
+    }
+    // The same answer as Answer builds, handed over in parts instead of as JSON text.
+    void AnswerInParts(const ZephText& id, const ZephText& keep = std::nullopt) {
+        invoker.onCallbackParts(id, keep, 1, "ok", R"({"k":"v"})");
     }
     // Test bodies install lambdas that capture their own locals. Left in place, the static
     // observers would call into dead variables during a later test of the same process.
@@ -152,6 +183,50 @@
     EXPECT_EQ(invoker.PendingCount(), 1u);
 }
 
+TEST_F(ZephInvokerTest, AnswersInPartsAreDeliveredLikeJsonText) {
+    std::vector<Delivery> text, parts;
+    invoker.invoke("login", nullptr, Recorder(text));
+    invoker.invoke("login", nullptr, Recorder(parts));
+    invoker.onCallbackDefault(Answer(IdOf(calls[0])));
+    AnswerInParts(IdOf(calls[1]));
+    AnswerInParts(IdOf(calls[1]));  // the registration is already used up
+    ASSERT_EQ(text.size(), 1u);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].code, text[0].code);
+    EXPECT_EQ(parts[0].msg, text[0].msg);
+    EXPECT_EQ(parts[0].data, text[0].data);
+    EXPECT_EQ(invoker.PendingCount(), 0u);
+
+    // "_keep_" holds the registration here too, and an answer as text can still end it.
+    invoker.invoke("watch", nullptr, Recorder(got));
+    std::string id = IdOf(calls[2]);
+    AnswerInParts(id, "true");
+    AnswerInParts(id, "true");
+    EXPECT_EQ(invoker.PendingCount(), 1u);
+    invoker.onCallbackDefault(Answer(id));
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(invoker.PendingCount(), 0u);
+}
+
+TEST_F(ZephInvokerTest, ARemovedCallbackIsNotCalled) {
+    std::vector<Delivery> removed;
+    invoker.invoke("login", nullptr, Recorder(removed));
+    invoker.invoke("login", nullptr, Recorder(got));
+    std::string id = IdOf(calls[0]);
+    invoker.RemoveBack("0_1000000");  // an id nobody holds
+    EXPECT_EQ(invoker.PendingCount(), 2u);
+    invoker.RemoveBack(id);
+    EXPECT_EQ(invoker.PendingCount(), 1u);
+    // A late answer finds nothing, whichever way it comes.
+    invoker.onCallbackDefault(Answer(id));
+    AnswerInParts(id);
+    EXPECT_TRUE(removed.empty());
+    // The other call of the same api is untouched.
+    invoker.onCallbackDefault(Answer(IdOf(calls[1])));
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(invoker.PendingCount(), 0u);
+}
+
 TEST_F(ZephInvokerTest, ResultsThatMatchNothingCallNothing) {
     invoker.invoke("login", nullptr, Recorder(got));
     std::string id = IdOf(calls[0]);
@@ -162,6 +237,8 @@
                           ZephText("not json"), ZephText(R"({"_id_":)")}) {
         invoker.onCallbackDefault(text);
     }
+    // In parts: a null id, an empty one and an unknown one.
+    for (const ZephText& noMatch : {ZephText(), ZephText(""), ZephText("0_1000000")}) AnswerInParts(noMatch);
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(invoker.PendingCount(), 1u);
     // No data member: null data text.
@@ -191,6 +268,10 @@
     invoker.invoke("login", nullptr, Recorder(got));
     invoker.onCallbackDefault(R"({"code":1,"_api_":"login","_id_":")" + IdOf(calls[0]) + "\"}");
     EXPECT_EQ(answered, std::vector<std::string>{"login:1"});
+    // An answer in parts brings the api name as its last argument instead of "_api_".
+    invoker.invoke("login", nullptr, Recorder(got));
+    invoker.onCallbackParts(IdOf(calls[1]), std::nullopt, 2, "ok", std::nullopt, "login");
+    EXPECT_EQ(answered, (std::vector<std::string>{"login:1", "login:2"}));
 
     EXPECT_FALSE(invoker.isSupport(""));
     EXPECT_TRUE(invoker.isSupport("login"));
@@ -256,3 +337,45 @@
     BaseSdk<Failing>::Instance();
     EXPECT_TRUE(BaseSdk<Failing>::Exists());
 }
+
+TEST_F(ZephInvokerTest, AClientMayAnswerBeforeItsInvokeReturns) {
+    ZephInvoker direct(std::make_unique<InProcessClient>());
+    ZephParam p;
+    p.put("uid", "u1");
+    // The callback has to be registered before the client is called, or this answer would be lost.
+    EXPECT_EQ(direct.invoke("pay", &p, Recorder(got)), "sync:pay");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, 7);
+    EXPECT_EQ(got[0].msg, "direct");
+    EXPECT_EQ(got[0].data, "u1");
+    EXPECT_EQ(direct.PendingCount(), 0u);
+}
+
+TEST_F(ZephInvokerTest, TheStaticFrontPassesEachFormOn) {
+    using Api = ZephSDKApi<InProcessClient>;
+    EXPECT_EQ(&Api::invoker(), &Api::invoker());
+    ZephParam p;
+    p.put("uid", "u1");
+    // Without a callback the client's answer has nobody to go to.
+    EXPECT_EQ(Api::invoke("pay"), "sync:pay");
+    EXPECT_EQ(Api::invoke("pay", &p), "sync:pay");
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(Api::invoke("pay", Recorder(got)), "sync:pay");
+    EXPECT_EQ(Api::invoke("pay", &p, Recorder(got)), "sync:pay");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data, std::nullopt);  // no parameters, so no uid
+    EXPECT_EQ(got[1].data, "u1");
+
+    ZephParam later;
+    Api::invoke("later", &later, Recorder(got));
+    EXPECT_EQ(Api::invoker().PendingCount(), 1u);
+    Api::onCallbackDefault(R"({"code":2,"_id_":")" + later.get("_id_").value_or("") + "\"}");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].code, 2);
+    // The front outlives this test, so nothing that refers to got may stay behind.
+    EXPECT_EQ(Api::invoker().PendingCount(), 0u);
+
+    EXPECT_TRUE(Api::isSupport("login"));
+    EXPECT_FALSE(Api::isSupport("pay"));
+    EXPECT_TRUE(Api::setCallbackDefault("OnCallbackZeph", "obj"));
+}
